Pressing Enter in a multi-line text box stores CR LF, but one Backspace after it removes only the LF. A stray CR stays in the text, and the user has to press Backspace again. Likewise, typing while the caret or an edge of the selection sits between CR and LF tears the pair apart. When the user presses keys or types text into a box, a CR LF should behave as one character: deleted whole, replaced whole and never split. Selection positions stay in code points, and text replaced from code through SetSelText keeps working on the exact selection.

The text box works in code points, and for Enter in a multi-line box KeyAction inserts "\r\n", which is two of them. Backspace without a selection sets sel_start_ back by one and sel_length_ to 1, then calls Insert with an empty text. One key therefore adds two code points and the other removes one. What remains is a lone CR, which the user did not type and which other code reading the text probably does not expect.

With the text "ab" and the caret at 2, Enter gives "ab\r\n" with the caret at 4. Backspace today selects start 3, length 1, and leaves "ab\r" with the caret at 3, so only a second Backspace restores "ab". Change is raised for both steps. With the new lines the range before the caret grows from start 3, length 1 to start 2, length 2. A single Backspace then gives "ab" with the caret at 2, and Change is raised once.

The same weakness exists for insertions. SetSelection accepts any code point position, so in "ab\r\ncd" the caret can be at 3, between CR and LF. Typing "X" there gives "ab\rX\ncd" today. A selection can also cover only half of a pair: start 2, length 1 in that text holds just the CR, and typing "X" over it leaves "abX\ncd". I want the first case to give "abX\r\ncd" and the second to give "abXcd".

I put the rule into one small helper, WholeLineBreaks, which takes a text and a range and returns the range with its edges moved off the middle of a CR LF. A non-empty range grows outward, so both halves go together. An empty range must not grow, because typing at a bare caret would then delete the line break, so it steps back to the position before the CR. Backspace uses the helper twice: first on the selection, then, if that is empty, on the one code point before the caret. The second call is what turns a lone LF into the whole pair.

The obvious alternative is to do this inside Insert, since all of these paths end there. However, SetSelText calls Insert as well, and code that sets a selection and replaces it should get exactly the code points it asked for. Rounding in SetSelection would be worse, because SelStart would then return a different value from the one the program set. So I apply the rule where the user acts, in KeyAction and UserType, and leave Insert with its present contract, which its comment should state.

Some edges need care. With the caret at 1 in "\r\nabc", Backspace now finds the caret moved to 0 with nothing before it, so it returns. The adjusted range is held in a local until there is something to delete, so in that case sel_start_ is not changed without a notification. With the caret at 3 in "ab\r\ncd", Backspace treats the caret as standing at 2 and deletes the "b", giving "a\r\ncd", where today it removes the CR. That matches typing, which also treats such a caret as being before the break.

A lone CR or a lone LF is still a single character, since the helper looks only for a CR directly followed by an LF. The rule does not depend on multi_line_, because a single-line box may also hold a pair set from code. Enter still inserts nothing in a single-line box. The helper decodes the text once more per key press, or twice for a Backspace without a selection, which I accept because Insert already decodes and encodes it each time.

Tests should pin down Enter followed by one Backspace returning to the starting text and caret, with one Change for the Backspace. They should also cover typing at a caret inside a pair, typing over a selection that holds only the CR or only the LF, and Backspace at position 1 of "\r\nabc" changing nothing. One more check should show that SetSelText over half of a pair still replaces only that half.

@@ -99,6 +99,28 @@
 
 namespace {
 int CharCount(std::string_view s) { return static_cast<int>(platform::Len(s)); }
+
+// A part of a text in the units of the selection: code points, counted from 0.
+struct CharRange {
+  int start;
+  int length;
+};
+
+// Moves the edges of `range` off the middle of a CR LF, so that a user's edit treats a line break
+// as one character. A selection grows to hold both halves; a bare caret steps back before the
+// break, since growing it would delete the break. In "ab\r\ncd", (3, 1) becomes (2, 2) and (3, 0)
+// becomes (2, 0).
+CharRange WholeLineBreaks(std::string_view text, CharRange range) {
+  const std::u32string cps = platform::ToCodePoints(text);
+  const auto splits = [&cps](int pos) {
+    const auto i = static_cast<std::size_t>(pos);
+    return i > 0 && i < cps.size() && cps[i - 1] == U'\r' && cps[i] == U'\n';
+  };
+  const int start = splits(range.start) ? range.start - 1 : range.start;
+  if (range.length == 0) return {start, 0};
+  const int end = range.start + range.length;
+  return {start, (splits(end) ? end + 1 : end) - start};
+}
 }  // namespace
 
 // Equal text returns before the caret is touched. Otherwise the selection is reset before the
@@ -144,7 +166,8 @@
 
 // The one place where typed, pasted-in-code and deleted text meets the stored text. It works on
 // code points, the unit of the selection, so a multi-byte character is never split. With "abcd",
-// start 1 and length 2, inserting "X" gives "aXd" with the caret at 2.
+// start 1 and length 2, inserting "X" gives "aXd" with the caret at 2. The selection is taken as it
+// stands, even when it holds half of a CR LF; the user's edits widen it before they come here.
 void TextBox::Insert(std::string_view text) {
   std::u32string cps = platform::ToCodePoints(text_);
   const std::u32string add = platform::ToCodePoints(text);
@@ -166,22 +189,27 @@
 
 void TextBox::KeyAction(int key_ascii) {
   if (!Typeable()) return;
+  CharRange range = WholeLineBreaks(text_, {sel_start_, sel_length_});
+  const auto replace = [this, &range](std::string_view with) {
+    sel_start_ = range.start;
+    sel_length_ = range.length;
+    Insert(with);
+  };
   if (key_ascii == 8) {
     // Without a selection, backspace selects the character before the caret and lets Insert remove
-    // it: caret 3 becomes start 2, length 1, and ends as caret 2. At position 0 there is nothing
-    // to delete.
-    if (sel_length_ == 0) {
-      if (sel_start_ == 0) return;
-      sel_start_ -= 1;
-      sel_length_ = 1;
-    }
-    Insert("");
+    // it: caret 3 becomes start 2, length 1, and ends as caret 2. After a CR LF it selects both
+    // halves. At position 0 there is nothing to delete.
+    if (range.length == 0) {
+      if (range.start == 0) return;
+      range = WholeLineBreaks(text_, {range.start - 1, 1});
+    }
+    replace("");
   } else if (key_ascii == 13) {
-    if (multi_line_) Insert("\r\n");
+    if (multi_line_) replace("\r\n");
   } else if (key_ascii >= 32 && key_ascii != 127) {
     std::string ch;
     platform::AppendUtf8(ch, static_cast<char32_t>(key_ascii));
-    Insert(ch);
+    replace(ch);
   }
 }
 
@@ -189,7 +217,11 @@
   UserAction([this, text] {
     // Tested inside the action, after the focus has moved, because a focus handler may have locked
     // the box in the meantime.
-    if (Typeable()) Insert(text);
+    if (!Typeable()) return;
+    const CharRange range = WholeLineBreaks(text_, {sel_start_, sel_length_});
+    sel_start_ = range.start;
+    sel_length_ = range.length;
+    Insert(text);
   });
 }
 
